When the privacy overlay opens and the temporary copy of the policy neither exists nor can be made, for example because storage is full, the page is still told to load the missing copy. The reader is told nothing on screen about the failure. In that case the overlay should show a short message in the page's place, saying that the policy could not be opened. Tapping the message should try again. If the policy can then be shown, it replaces the message; if not, the message should say that it still failed. Openings that have a copy must look as they do today.

When the overlay is built, `create` asks `fileExists` whether `kPolicyCopy` is in the temporary folder and calls `copyFile` if it is not. It then builds the web view and calls `page_->load(kPolicyCopy, engine::FileFolder::Temp)`. The result of `copyFile` is dropped, so the load runs in the same way whether the copy succeeded or not. That dropped result is the cause of the problem: the scene has the information that there is nothing to show, and it ignores it.

Take a first opening with a full temporary folder. `fileExists` gives false, `copyFile` gives false, and `load` is asked for a file that is not there. The page is then probably blank, and I would want to check what the web view draws for a missing file. Whatever it draws, nothing in `create` tells the reader what went wrong. The failure may well be temporary, since space can be freed while the overlay is open, but the present code makes just one attempt per opening.

I first need a yes or no answer to whether a copy is available. I move the check and the copy into `preparePolicyCopy`, which returns true at once for an existing copy, and otherwise copies and then asks `fileExists` again. I prefer the second check to reading the value from `copyFile`, which is the number 2 on success and the boolean false on failure and is easy to misread. The second check also asks exactly what matters to the page, which is whether the file opens for reading. An existing copy is still kept and shown as it is, so the rule of copying once does not change.

One alternative is to load `kPolicyFile` straight from the resource folder when the copy fails. I decide against it because the policy ships with a `.txt` name and is shown under an `.htm` name. The web view probably chooses how to show a file by its extension, so the direct load could put raw markup on the screen. It would also not help when the shipped file itself cannot be read. A message is correct in both situations.

Another alternative is to close the overlay when there is no copy. That would look like a button that does nothing, and it would mean closing from inside `create`, before the scene manager has finished showing the overlay. Leaving the overlay up with a message avoids that, and the way out stays the same because the close button is still built after this point.

The message needs a readable background. The page probably paints its own background, and white text on top of it could disappear. I therefore set `isVisible` to false on the page while the message is up, so the text stands on the dim layer, which is black at `kDimAlpha`. Hiding the page also keeps it out of input, because an object must be visible to accept touches. A touch on the message itself has no listener there and falls through to the dim layer, which already goes through `swallowEverything`, so the screen beneath stays protected.

For the position I read the page's own `x`, `y`, `width()` and `height()` instead of repeating the layout numbers. The page's anchor is already 0 at that moment, so its `x` and `y` are its top left corner. With a content area of 400 by 600, the page starts at 10, 20 and measures 335 by 560. The message is then centred on 177.5, 300 and wraps at 295, which is the page width less `kNoticeMargin` on both sides. It therefore stays clear of the column that is reserved for the close button.

The retry is a tap listener on the message. It runs `preparePolicyCopy` again, and on success it loads the copy, makes the page visible and removes the message. On failure it switches to `kNoticeAgainText`, because a tap that changes nothing on screen would look as if it had been ignored. With the full folder from before, the opening shows `kNoticeText` and a tap while the folder is still full shows `kNoticeAgainText`. A tap after space has been freed shows the policy in the same overlay.

Lifetimes need some care. The listener holds the page through a `weak_ptr`, so the message does not keep a web view alive after the scene has let go of it, and a page that is gone simply ends the handler. It holds the message as a plain pointer, which is safe because the listener belongs to that very object. A shared pointer there would make the message own itself. Removing the message from inside its own handler is allowed: the event code keeps a running handler alive until it returns.

I leave the first `load` call where it is, even when there is no copy. The page then receives the same request as today, along with any diagnostics that it may give, and the new behaviour is an addition that depends on `haveCopy`. When `haveCopy` is true, no message is created and the page's visibility is not touched, so ordinary openings stay as they are.

The texts are English constants next to the other constants of the scene. The context does have a `language` value, but the policy ships as one file for every language, so I see no reason to bring the word dictionary in for two sentences. The failure lines that `copyFile` logs appear again on each failed retry, which seems right because each one is a separate attempt.

Tests should open the overlay with `failWritesAfter` set, and expect an object named `privacy-notice` and a hidden `privacy-page`. A tap with the fault still set should leave the message up with the second text. A tap with the fault cleared should remove the message, make the page visible and leave `Privacy.htm` in the temporary folder. One more case should open with a copy already present and find no message, and another should check that the close button works while the message is showing.

@@ -2,7 +2,8 @@
  * Shows the policy page as an overlay and holds the file helpers it needs. create prepares the
  * temporary copy, builds the page and pushes a back-key action; the button and the back key then
  * both end in close, which differs only in who removes that action from the stack. The open_ flag
- * ties one close to one opening.
+ * ties one close to one opening. When there is no copy to show, a notice takes the page's place and
+ * a tap on it tries the copy again.
  */
 #include "scene-privacy.hpp"
 
@@ -12,6 +13,7 @@
 #include "engine/Log.hpp"
 #include "engine/Runtime.hpp"
 #include "engine/Shapes.hpp"
+#include "engine/Text.hpp"
 
 namespace scene_privacy {
 namespace {
@@ -19,6 +21,21 @@
 constexpr const char* kCloseButton = "common/Images/close.png";
 constexpr double kCloseSize = 42;
 constexpr float kDimAlpha = 0.85f;
+// Shown in the page's place while there is no copy of the policy: the first text at the opening,
+// the second after a tap that did not help either.
+constexpr const char* kNoticeText = "The privacy policy could not be opened. Tap here to try again.";
+constexpr const char* kNoticeAgainText = "The privacy policy still could not be opened. Tap here to try again.";
+constexpr double kNoticeFontSize = 18;
+constexpr double kNoticeMargin = 20;  // between the page's sides and the text
+
+// Makes sure the copy that the page shows is there; false when there is none to show.
+bool preparePolicyCopy() {
+    // Made once, then kept: an existing copy is shown as it is.
+    if (fileExists(kPolicyCopy, engine::FileFolder::Temp)) return true;
+    copyFile(kPolicyFile, engine::FileFolder::Resource, kPolicyCopy, engine::FileFolder::Temp);
+    // The folder is asked again instead of reading copyFile's answer, which has two types.
+    return fileExists(kPolicyCopy, engine::FileFolder::Temp);
+}
 
 // The back key's close: the back-key stack drops the entry itself after running it.
 void closeByBackKey() {
@@ -32,6 +49,41 @@
 void swallowEverything(engine::DisplayObject& o) {
     o.addEventListener("touch", [](engine::Event&) { return true; });
     o.addEventListener("tap", [](engine::Event&) { return true; });
+}
+
+// Hides the page and puts the notice in the middle of its area. The page's anchor must be its top
+// left corner. A tap on the notice tries the copy again and, once there is one, brings the page
+// back.
+void showNotice(engine::Group* view, const std::shared_ptr<engine::WebView>& page) {
+    // Hidden, the page neither paints behind the text nor takes touches.
+    page->isVisible = false;
+
+    engine::TextOptions options;
+    options.text = kNoticeText;
+    options.fontSize = kNoticeFontSize;
+    options.width = page->width() - 2 * kNoticeMargin;
+    options.align = engine::TextAlign::Center;
+    auto notice = engine::newText(view, options, page->x + page->width() / 2, page->y + page->height() / 2);
+    notice->name = "privacy-notice";
+    notice->anchorX = notice->anchorY = 0.5;
+
+    // The listener belongs to the notice, so a plain pointer to it is good whenever the listener
+    // runs; a shared one would keep the notice alive for ever.
+    engine::Text* label = notice.get();
+    const std::weak_ptr<engine::WebView> weakPage = page;
+    engine::addTapListener(*notice, [label, weakPage](engine::TapEvent&) {
+        const auto hiddenPage = weakPage.lock();
+        if (!hiddenPage) return true;
+        if (!preparePolicyCopy()) {
+            // Another text, so that the tap is seen to have done something.
+            label->setText(kNoticeAgainText);
+            return true;
+        }
+        hiddenPage->load(kPolicyCopy, engine::FileFolder::Temp);
+        hiddenPage->isVisible = true;
+        label->removeSelf();
+        return true;
+    });
 }
 
 }  // namespace
@@ -76,15 +128,15 @@
     dim->setAlpha(kDimAlpha);
     swallowEverything(*dim);
 
-    // Made once, then kept: an existing copy is shown as it is.
-    if (!fileExists(kPolicyCopy, engine::FileFolder::Temp))
-        copyFile(kPolicyFile, engine::FileFolder::Resource, kPolicyCopy, engine::FileFolder::Temp);
+    const bool haveCopy = preparePolicyCopy();
     // The page leaves a column for the button. With a width of 400 it spans 10 to 345, and the
     // button spans 355 to 397.
     page_ = engine::newWebView(view(), 10, 20, area.width - 65, area.height - 40);
     page_->name = "privacy-page";
     page_->anchorX = page_->anchorY = 0;
     page_->load(kPolicyCopy, engine::FileFolder::Temp);
+    // The notice keeps to the page's area, so the button's column stays free.
+    if (!haveCopy) showNotice(view(), page_);
 
     auto closeButton = engine::newImageRect(view(), kCloseButton, kCloseSize, kCloseSize);
     closeButton->name = "privacy-close";
